Step patterns are the quickest way to write a part, but every hit in one has the same length, and there are only two loudness levels, 'X' and 'x'. Accents, ghost notes and sustained bass notes have to be written out as individual notes instead. Let the digits '1' to '9' mark hits at a tenth to nine tenths of full velocity, and let '_' directly after a hit, or after another '_' holding it, lengthen that hit by one step. These characters are rests today. Patterns without them, including ones that use '-' as a rest, must give the same notes as before.

Pattern turns a string into notes, one character per step. The present loop skips ' ' and '|', pushes a note for 'X' or 'x', and advances the step counter for everything else. The velocity is picked by a ternary: 1.0 for 'X' and 0.6 for 'x'. The length is the lengthSteps argument, copied unchanged into every note of the pattern.

So the notation can express less than the Note it produces. A Note has its own velocity and its own length, and Render already uses both: it multiplies note.lengthSteps by StepSeconds() and passes the result to the instrument together with note.velocity. Only the text form limits a part to two loudness levels and one length. A hi-hat line with a gradual accent, or a bass line that mixes short and sustained notes, has to leave Pattern and list its notes by hand.

For loudness I use the digits '1' to '9' and read them as tenths. Dividing by nine would make '9' equal to 'X', but then no digit would match 'x'. With tenths, '6' gives 6.0f / 10.0f, which is the same float as 0.6f, so '6' and 'x' are interchangeable, and 'X' remains the one character for full velocity. '0' stays a rest, because a hit at velocity zero would only ask the instrument for a sound that is meant to be silent.

For length I use '_'. The more usual tie character in such notations is '-', but it is already in use: a sequencer test passes "X.x. |..X-" with a length of 2, and there the final '-' can only be a rest. Giving '-' a meaning would turn the length of that last note from 2 to 3. '_' is a rest today as well, but it is a much less likely choice for writing one.

An '_' adds one step to the length of the hit it follows, on top of lengthSteps. I prefer this to setting the length to the number of steps covered, because lengthSteps then keeps its meaning as the length of a plain hit. With a lengthSteps of 0.5, "X__" lasts 2.5 steps, so the note still releases halfway through its last step, just as its unheld neighbours do.

A hold needs something to hold. If '_' simply extended the last note in the vector, "X._" would lengthen a hit across a rest, and a leading '_' would call back() on an empty vector. The loop therefore keeps a flag, sounding, which is set by a hit, kept by a hold and cleared by any other step. An '_' that finds the flag false falls through to the rest branch, so it takes its step and changes nothing, as it does today. In particular, an '_' at the start of a pattern does not continue the last hit from the previous round of the loop; a note that should ring over the loop's end has to be lengthened at its own position.

Separators are skipped before any of this, so they leave the flag alone. A hold can therefore cross a bar line: in "...X|__.." the hit on step 3 gets two more steps. That is what someone who uses '|' only for the eye would expect.

Take "9.3_" with hz 110 and lengthSteps 1. The present loop returns no notes at all, because all four characters count as rests. The new loop returns two: step 0 at velocity 0.9 and length 1, and step 2 at velocity 0.3 and length 2. With "X_x." the present loop gives notes on steps 0 and 2, both of length 1; the new one gives the same two steps and velocities, but the first note has length 2. For "X.x. |..X-" both versions give steps 0, 2 and 6 at velocities 1.0, 0.6 and 1.0.

I put the mapping from character to velocity into a small helper that returns an optional float, which keeps the loop to three cases: hit, hold and rest. The alternative of adding parameters to Pattern, such as a list of velocities, would change its declaration and would separate the loudness from the step it belongs to, when seeing both together is the point of the notation.

Render needs no change in behaviour, because its cache key already holds pitch, seconds and velocity. It does have a cost that is now easier to reach: hits that differ in velocity or length miss the cache and are rendered separately. A drum line that uses every digit renders up to nine sounds where it used to render one or two. That seems acceptable for short drum sounds, so I only say it in the comment there. The comment on Pattern's declaration still describes every other character as a rest, so its wording should follow separately; until then the full notation is described at the definition. It also remains to be checked that no existing pattern uses a digit or '_' as a rest, which is probably so.

Tests should pin the tenths scale, including that '6' equals 'x' and that '0' is a rest. They should cover a hold directly after a hit, several holds in a row, a hold across '|', and an '_' at the start or after a rest, which must take a step without adding or lengthening a note. One case with a fractional lengthSteps fixes that holds add to it, and the existing string ending in '-' guards the old notation.

@@ -4,23 +4,62 @@
  * sample of its step, going back to the loop's start when it reaches the end. RenderClip
  * normalises that mix and converts it. Tracks have to be added before rendering, which leaves the
  * sequencer itself unchanged.
+ *
+ * Pattern is the short way to write a track's notes: a line of text with one character per step,
+ * which sets where each hit falls, how loud it is and how long it is held.
  */
 #include "platform/audio/sequencer.h"
 
 #include <cassert>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 namespace lr::synth {
 
+namespace {
+
+/// Pattern character that holds the hit before it for one more step. Not '-', which patterns
+/// already use as a rest.
+constexpr char kHold = '_';
+
+/// Velocity of the hit that `c` stands for in a pattern, or nothing if `c` is not a hit.
+std::optional<float> HitVelocity(char c) {
+    if (c == 'X') return 1.0f;
+    if (c == 'x') return 0.6f;
+    // Tenths, so '6' is exactly as loud as 'x' and only 'X' reaches full velocity. '0' would be
+    // a silent hit, so it stays a rest.
+    if (c >= '1' && c <= '9') return static_cast<float>(c - '0') / 10.0f;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The whole notation:
+//   'X'         a hit at full velocity
+//   'x'         a softer hit (0.6)
+//   '1' to '9'  a hit at that many tenths of full velocity
+//   '_'         holds the hit before it for one more step, on top of `lengthSteps`; with no hit
+//               to hold (at the start or after a rest) it is a rest
+//   ' ' and '|' take no step, so a hold may cross them
+//   the others  a rest
 std::vector<Note> Pattern(std::string_view steps, float hz, float lengthSteps) {
     std::vector<Note> notes;
     int step = 0;
+    // Whether the previous step was a hit or held one, so that a hold has a note to extend.
+    bool sounding = false;
     for (char c : steps) {
         if (c == ' ' || c == '|') continue;
-        if (c == 'X' || c == 'x') notes.push_back({step, hz, lengthSteps, c == 'X' ? 1.0f : 0.6f});
+        if (const std::optional<float> velocity = HitVelocity(c)) {
+            notes.push_back({step, hz, lengthSteps, *velocity});
+            sounding = true;
+        } else if (c == kHold && sounding) {
+            notes.back().lengthSteps += 1.0f;
+        } else {
+            sounding = false;
+        }
         ++step;
     }
     return notes;
@@ -65,7 +104,9 @@
     if (loop == 0) return out;
     for (const Track& track : tracks_) {
         if (!track.instrument) continue;
-        // Repeated hits (drums, ostinatos) render once.
+        // Repeated hits (drums, ostinatos) render once. Hits that differ in velocity or length
+        // are different sounds to the instrument, so a pattern with many accents or holds
+        // renders one sound for each combination it uses.
         std::map<std::tuple<float, float, float>, Buffer> rendered;
         for (const Note& note : track.notes) {
             assert(note.step >= 0 && note.step < StepCount());
